Only the routine start benchmark says what its timed loop costs the heap, and it gives a number of allocations without their size. The frame benchmarks over updating, idle and waiting components can start allocating every frame without showing it. Scaled-time waits, condition waits and child routines are not measured at all, although they are promised to be cheap. Every benchmark should report allocations and bytes for its timed loop, with one-time growth kept out as far as practical, and those three kinds of wait should be measured too. Existing benchmark names and the per-start allocation figure must stay.

The global `operator new` in this file bumps `gAllocations` on each call, so the number of allocations in the process is always available. The only benchmark that uses it is `BM_RoutineStartFinish`, which reads the counter before and after its loop and publishes the difference as `allocs/start`. `BM_UpdateDispatch10k`, `BM_IdleFrame100k` and `BM_RoutineResume10k` run their loops and never look at the counter.

That is a gap, because the frame loop is where an allocation hurts most. A start happens now and then, while a frame happens sixty times a second. If someone made the Update dispatch build a temporary vector per frame, `BM_UpdateDispatch10k` would spread that cost over 10,000 components, and it would probably vanish in the timing noise. A separate figure for the heap makes it plain.

The count alone is also a weak signal. One allocation of 32 bytes and one of 80 kilobytes look the same in `allocs/start`. `operator new` already receives the size, so I add a second atomic, `gAllocatedBytes`, next to the first. I make it an `int64_t` rather than a `long`, since a byte total over a long run can pass what a 32-bit `long` holds.

The before-and-after arithmetic should not be copied into each benchmark, because it has an ordering trap. Writing to `state.counters` inserts into a map with string keys, and `SetItemsProcessed` probably does the same internally, so both can allocate. The counters therefore have to be read before anything is published. A small class, `HeapMeter`, takes its starting values when it is constructed. Its `Report` computes both differences first and only then builds the counter names. Each benchmark calls `Report` right after its loop, before `SetItemsProcessed`.

The unit of the average needs a choice. For the start benchmark it stays one start, so `allocs/start` keeps its name and meaning and gains `bytes/start` beside it. For the frame benchmarks I use one frame, not one component. A single stray allocation per frame divided by 10,000 components would read 0.0001 and look like rounding, whereas per frame it reads 1.

Take `BM_UpdateDispatch10k` with 200 iterations and suppose the frame loop made one 64-byte allocation per frame. Today the output holds the time and the items per second, and nothing about the heap. With the meter, the differences are 200 allocations and 12,800 bytes, so the benchmark shows `allocs/frame` as 1 and `bytes/frame` as 64. When the loop allocates nothing, both show 0.

For the start benchmark, suppose 500 iterations of 1,000 starts, and one 4,096-byte growth somewhere in the loop. The present code gives 1 divided by 500,000, which is 0.000002 for `allocs/start`. That figure is unchanged by the new code, and `bytes/start` adds roughly 0.008. A regression that allocated one frame per start would push the first figure to 1.

Warm-up matters more once the frame benchmarks report the heap. `Populate` runs a single frame to get Start out of the way, and `BM_RoutineResume10k` runs a single frame after starting its routines. One frame is 1/60 s, which is shorter than the 0.02 s fixed step, so the first fixed step comes no earlier than the second frame. Lists that the engine fills and swaps also probably reach their final capacity only after a few frames. I replace both single frames with `WarmUp`, which runs ten. It covers about 0.17 s of simulated time, so several fixed steps fall inside it.

This cannot promise that no growth ever lands in the timed loop, and it does not need to. A one-off allocation is divided by the number of frames and shrinks as the iterations grow, while a per-frame allocation stays at 1 or more. The two remain easy to tell apart. Ten frames over 100,000 idle components should cost little, because components without overrides are not entered in the hook lists.

The second part of the gap is which waits are measured. `Waiter::Loop` and `Waiter::Once` both wait with `NextFrame`, so the other paths through the scheduler are never timed. `Routine.h` says that a `WaitUntil` condition lives in the routine's frame, with no copy and no allocation per check, and that a child routine runs at once when awaited. Those are the claims a benchmark should put numbers on, and scaled-time waits are probably the most common wait in a game.

I therefore give `Waiter` three more routines. `LoopTimed` waits for half a frame of scaled time, so at the default time scale it is due again in each frame and can be compared directly with `Loop`. `WaitForever` waits on `resumes < 0`, which never holds because `resumes` starts at 0 and that routine does not change it, so each frame performs one failed check per component. `OnceNested` simply awaits `Once`, so each start creates two coroutine frames, and the parent finishes when the child does.

In `WaitForever` I keep the `WaitUntil` in a named local instead of a temporary. The scheduler receives a pointer to the condition, and a local in the coroutine frame plainly outlives the suspension. The lambda captures only `this`, which a `std::function` normally stores in place, so the benchmark should not add an allocation of its own. Even if it did, that would happen at the start and not inside the timed loop.

The three frame-of-waits benchmarks differ only in which routine they start, so one function, `FrameOfWaits`, takes a pointer to the member routine and does the rest. `StartAndFinish` does the same for the two start benchmarks. I considered one benchmark with a numeric `Arg` selecting the wait, but the output would then show a bare number instead of a name, and `BM_RoutineResume10k` would have to change its name. Thin named functions keep the old names stable for anyone comparing runs.

Counting bytes adds a second relaxed atomic addition to each allocation, so code that allocates inside a timed loop gets slightly slower. Loops that allocate nothing are unaffected. As a check, I would confirm that `allocs/start` still reads as before for `BM_RoutineStartFinish`, that each benchmark prints both heap figures, and that a deliberate `new` inside a timed frame shows up as 1 per frame with its size. The comment above `gAllocations` speaks only of the routine benchmark, so it has to change as well.

@@ -7,12 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-
-// Every heap allocation of the process, counted so the routine benchmark can show none per start.
+#include <string>
+#include <vector>
+
+// Every heap allocation of the process and the bytes it asked for, counted so each benchmark can
+// show what its timed loop costs the heap.
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
 }  // namespace
 
 // GCC cannot see that these replacements pair malloc with free on purpose.
@@ -20,6 +25,7 @@
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -47,9 +53,35 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::Scene;
+using engine::WaitForSeconds;
+using engine::WaitUntil;
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kComponentsPerObject = 100;
+constexpr int kWarmupFrames = 10;  // enough for several fixed steps
+
+// Heap use of a timed loop: construct it just before the loop, call Report right after.
+class HeapMeter {
+public:
+    // Shows the averages over `count` units of work as "allocs/<unit>" and "bytes/<unit>".
+    void Report(benchmark::State& state, const char* unit, int64_t count) const {
+        // Both read before anything is added to `state`, which allocates too.
+        const auto allocations = static_cast<double>(gAllocations.load() - _allocations);
+        const auto bytes = static_cast<double>(gAllocatedBytes.load() - _bytes);
+        const std::string suffix = std::string("/") + unit;
+        state.counters["allocs" + suffix] = allocations / static_cast<double>(count);
+        state.counters["bytes" + suffix] = bytes / static_cast<double>(count);
+    }
+
+private:
+    long _allocations = gAllocations.load();
+    int64_t _bytes = gAllocatedBytes.load();
+};
+
+// Untimed frames that let the engine's lists grow to their working size.
+void WarmUp() {
+    for (int i = 0; i < kWarmupFrames; ++i) FrameLoop::RunFrame(kFrame);
+}
 
 class Spinner : public Component {
 public:
@@ -68,6 +100,20 @@
         }
     }
     Routine Once() { co_await NextFrame{}; }
+    // Resumed every frame, as Loop, but by a scaled-time wait shorter than a frame.
+    Routine LoopTimed() {
+        for (;;) {
+            ++resumes;
+            co_await WaitForSeconds(static_cast<float>(kFrame / 2));
+        }
+    }
+    // Never goes on: its condition is checked, and fails, once per frame.
+    Routine WaitForever() {
+        WaitUntil never([this] { return resumes < 0; });
+        co_await never;
+    }
+    // Once, run as the child of another routine.
+    Routine OnceNested() { co_await Once(); }
     long resumes = 0;
 };
 
@@ -82,14 +128,16 @@
         if (i % kComponentsPerObject == 0) object = scene->CreateGameObject("Object");
         components.push_back(object->AddComponent<T>());
     }
-    FrameLoop::RunFrame(kFrame);  // Start and the first-frame work out of the way
+    WarmUp();  // Start and the first-frame work out of the way
     return components;
 }
 
 // A frame whose work is Update on 10,000 components that override it; time per component.
 void BM_UpdateDispatch10k(benchmark::State& state) {
     std::vector<Spinner*> spinners = Populate<Spinner>(10000);
+    HeapMeter heap;
     for (auto _ : state) FrameLoop::RunFrame(kFrame);
+    heap.Report(state, "frame", state.iterations());
     benchmark::DoNotOptimize(spinners.front()->turns);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spinners.size()));
     FrameLoop::Shutdown();
@@ -99,41 +147,60 @@
 // A whole frame over components that override nothing: must not grow with their number.
 void BM_IdleFrame100k(benchmark::State& state) {
     Populate<Idle>(static_cast<int>(state.range(0)));
+    HeapMeter heap;
     for (auto _ : state) FrameLoop::RunFrame(kFrame);
+    heap.Report(state, "frame", state.iterations());
     FrameLoop::Shutdown();
 }
 BENCHMARK(BM_IdleFrame100k)->Arg(1000)->Arg(100000);
 
-// A frame resuming 10,000 routines waiting for the next frame; time per resume.
-void BM_RoutineResume10k(benchmark::State& state) {
+// Times frames in which 10,000 components each have one `body` routine waiting; time per routine.
+void FrameOfWaits(benchmark::State& state, Routine (Waiter::*body)()) {
     std::vector<Waiter*> waiters = Populate<Waiter>(10000);
-    for (Waiter* waiter : waiters) waiter->StartRoutine(waiter->Loop());
-    FrameLoop::RunFrame(kFrame);
+    for (Waiter* waiter : waiters) waiter->StartRoutine((waiter->*body)());
+    WarmUp();
+    HeapMeter heap;
     for (auto _ : state) FrameLoop::RunFrame(kFrame);
+    heap.Report(state, "frame", state.iterations());
     benchmark::DoNotOptimize(waiters.front()->resumes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(waiters.size()));
     FrameLoop::Shutdown();
 }
+
+// Routines waiting for the next frame; time per resume.
+void BM_RoutineResume10k(benchmark::State& state) { FrameOfWaits(state, &Waiter::Loop); }
 BENCHMARK(BM_RoutineResume10k);
 
-// Starting a routine (runs to its first wait) and, every 1,000 starts, a frame that finishes them;
-// counts heap allocations in the timed loop, after a warm-up round.
-void BM_RoutineStartFinish(benchmark::State& state) {
+// Routines whose scaled-time wait ends every frame; time per resume.
+void BM_RoutineTimedWait10k(benchmark::State& state) { FrameOfWaits(state, &Waiter::LoopTimed); }
+BENCHMARK(BM_RoutineTimedWait10k);
+
+// Routines waiting on a condition that does not hold; time per check.
+void BM_RoutineConditionWait10k(benchmark::State& state) { FrameOfWaits(state, &Waiter::WaitForever); }
+BENCHMARK(BM_RoutineConditionWait10k);
+
+// Starting a `body` routine (runs to its first wait) and, every 1,000 starts, a frame that finishes
+// them; time and heap use per start, after a warm-up round.
+void StartAndFinish(benchmark::State& state, Routine (Waiter::*body)()) {
     constexpr int kBatch = 1000;
     Waiter* waiter = Populate<Waiter>(1).front();
-    auto round = [waiter] {
-        for (int i = 0; i < kBatch; ++i) waiter->StartRoutine(waiter->Once());
+    auto round = [waiter, body] {
+        for (int i = 0; i < kBatch; ++i) waiter->StartRoutine((waiter->*body)());
         FrameLoop::RunFrame(kFrame);
     };
     round();
-    long before = gAllocations.load();
+    HeapMeter heap;
     for (auto _ : state) round();
-    long allocations = gAllocations.load() - before;
+    heap.Report(state, "start", state.iterations() * kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["allocs/start"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
-    FrameLoop::Shutdown();
-}
+    FrameLoop::Shutdown();
+}
+
+void BM_RoutineStartFinish(benchmark::State& state) { StartAndFinish(state, &Waiter::Once); }
 BENCHMARK(BM_RoutineStartFinish);
 
+// As above with a child routine inside each one started: two coroutine frames per start.
+void BM_ChildRoutineStartFinish(benchmark::State& state) { StartAndFinish(state, &Waiter::OnceNested); }
+BENCHMARK(BM_ChildRoutineStartFinish);
+
 }  // namespace
